Saving the main window's state can store a place or splitter widths that the next start refuses to read. A splitter with one side at 0, a single width or a width above 100000 still replaces the stored Teiler, so the last usable widths are lost; an oversized or far-off window does the same to the four place keys. Saving should leave a group's stored values as they are whenever reading would reject the new ones. Reading should also reliably refuse the lowest 32-bit integer as a position. The file format and accepted values otherwise stay the same.

Read and Write disagree about what a usable value is. Read takes the place only when Breite and Hoehe lie between 1 and kLargest, which is 100000, and when Links and Oben are at most 100000 away from zero. ParseWidths wants at least two widths, each between 1 and 100000. Write asks much less: PlaceKnown() only checks that Width and Height are above 0, and the splitter is stored as soon as its joined text is not empty.

The result is worse than a useless value in the file, because Write replaces what was stored before. Suppose Teiler holds "289,286" and the user drags one side shut, so that Splitter is {0, 575}. The present loop joins this to "0,575" and stores it. At the next start ParseWidths meets the width 0 and returns an empty vector, so the window falls back to having no splitter widths at all. The good "289,286" is gone, although nothing usable took its place.

The place has the same weakness. With Left 40, Top 30, Width 120000 and Height 800, PlaceKnown() is true and Write stores all four keys. Read then finds that 120000 exceeds kLargest and drops the group, so the window starts as if it had never been placed. Such a size is rare, but the comment on kLargest says that a size beyond it was not written by the program, and today nothing in Write makes that statement true.

There is a smaller fault in the way Read checks positions. It uses std::abs(left) <= kLargest, and std::abs has no defined result for the lowest int32_t, -2147483648, because the positive counterpart does not fit in an int. In practice the call usually returns the same negative number, which is below 100000 and therefore passes. A hand-edited file with that value in Links would then probably yield a window about two billion pixels to the left. Comparing against -kLargest and kLargest separately gives a defined answer for every int32_t, and then <cstdlib> has no further use here.

I want one rule that both directions ask, rather than a second set of comparisons inside Write. Copying the conditions would fix today's cases, but the two copies could drift apart again as soon as someone changes a limit. So the bounds become small predicates next to kLargest: one for a size, one for a position, one for the place as a whole and one for the list of widths. Read and Write both call the one for the place, while ParseWidths and Write both call the one for the widths.

Clamping in Write is the obvious alternative, since Lautstaerke is already handled that way with std::clamp. It suits a percentage, where 150 plainly means full volume, but it does not suit these groups. A width of 0 clamped to 1 would bring back a splitter side one pixel wide, and a window clamped to 100000 would still be unusable. Throwing is no better, because a write that throws leaves the UpdateScope without Commit, and then Maximiert, Lautstaerke and Album would be lost along with the bad group. Leaving the stored keys alone is what Write already does for an unknown place and an empty splitter, so I extend that behaviour to values out of bounds.

PlaceKnown() itself must stay as it is. It is declared in the header, and it answers whether a place is there, which is a different question from whether the place is worth storing. The new check for the place includes its condition, since a width and a height in bounds are both above 0, so Write can use the new check alone. In ParseWidths the bounds test moves from the loop to the end. The result is the same for any text: a part that is not an integer still returns an empty vector at once, and a width out of bounds still makes the whole list unusable.

Joining the widths moves out of Write into a function beside ParseWidths, so that the two halves of the Teiler format sit together. The text it builds is the same as before: {289, 286} becomes "289,286", and Teiler then reads back as {289, 286}. For {0, 575} the new check fails, Write does not touch Teiler, and the stored "289,286" survives to the next start. A splitter of {289} is treated the same way, where today it would store "289" and read back as nothing. If no Teiler was stored before, the key simply stays absent.

Callers that pass ordinary values notice no difference. The playback code of the main window reads only Volume, and that path does not change. The comments do need attention, because both the description at the top and the one in Write say that only an unknown place or an empty splitter is left out. They have to name the bounds instead.

A test should store a good place and good widths, write a second state with Splitter {0, 575} and Width 120000, and expect the first place and widths back while the second state's Maximized and Album are taken. The limits deserve their own checks: 100000 is stored and read back, and 100001 leaves the old value. For reading, Links=-2147483648 beside an otherwise valid place should give PlaceKnown() false, while -100000 should still be accepted.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the main window's state in the [Fenster] section, checking each value as it is
  * read. Read starts from TWindowSettings' defaults and replaces a group only when its stored
- * values are in bounds. Write writes the place only when it is known and the splitter only when it
- * is not empty, under one TIniFile::UpdateScope that is committed after the last write.
+ * values are in bounds. Write applies the same bounds: it writes the place and the splitter only
+ * when Read would take them back, and otherwise leaves what is stored. All writes are made under
+ * one TIniFile::UpdateScope that is committed after the last write.
  */
 #include "settings/WindowSettings.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <sstream>
 
 #include "settings/IniFile.h"
@@ -20,6 +20,26 @@
 // Larger than any screen: a size beyond it was not written by the program.
 constexpr int32_t kLargest = 100000;
 
+// The bounds below hold for Read and Write alike, so that nothing is stored that is refused later.
+bool SizeInBounds(int32_t size) {
+    return size > 0 && size <= kLargest;
+}
+
+// Compared at both ends: the lowest int32_t has no absolute value.
+bool PositionInBounds(int32_t position) {
+    return position >= -kLargest && position <= kLargest;
+}
+
+bool PlaceInBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return PositionInBounds(left) && PositionInBounds(top) && SizeInBounds(width) &&
+           SizeInBounds(height);
+}
+
+// A splitter has at least two sides.
+bool WidthsInBounds(const std::vector<int32_t>& widths) {
+    return widths.size() >= 2 && std::all_of(widths.begin(), widths.end(), SizeInBounds);
+}
+
 // "289,286" as widths; empty unless it is two or more widths in bounds.
 std::vector<int32_t> ParseWidths(const std::string& text) {
     // Splits at commas: "289,286" gives {289, 286}, while "289", "0,5" or a part that is not an
@@ -29,11 +49,19 @@
     std::string part;
     while (std::getline(in, part, ',')) {
         int32_t width = 0;
-        if (!TIniFile::ParseInteger(part, width) || width <= 0 || width > kLargest)
+        if (!TIniFile::ParseInteger(part, width))
             return {};
         widths.push_back(width);
     }
-    return widths.size() >= 2 ? widths : std::vector<int32_t>{};
+    return WidthsInBounds(widths) ? widths : std::vector<int32_t>{};
+}
+
+// The reverse of ParseWidths: {289, 286} gives "289,286".
+std::string FormatWidths(const std::vector<int32_t>& widths) {
+    std::string text;
+    for (const int32_t width : widths)
+        text += (text.empty() ? "" : ",") + std::to_string(width);
+    return text;
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
     const int32_t top = read("Oben", 0);
     // The four values are taken together or not at all: one out of bounds leaves Width 0, so
     // PlaceKnown is false.
-    if (width > 0 && width <= kLargest && height > 0 && height <= kLargest &&
-        std::abs(left) <= kLargest && std::abs(top) <= kLargest) {
+    if (PlaceInBounds(left, top, width, height)) {
         window.Left = left;
         window.Top = top;
         window.Width = width;
@@ -66,20 +93,18 @@
 
 void TWindowSettings::Write(TIniFile& settings) const {
     TIniFile::UpdateScope update(settings);
-    // Without a known place the stored place keys are left as they were, not cleared; the same
-    // holds for Teiler when the splitter is empty.
-    if (PlaceKnown()) {
+    // A place that is unknown or out of bounds leaves the stored place keys as they were: Read
+    // would refuse it, and the last good place would be lost. The same holds for Teiler when the
+    // splitter has fewer than two widths or one out of bounds.
+    if (PlaceInBounds(Left, Top, Width, Height)) {
         settings.WriteInteger(kSection, "Links", Left);
         settings.WriteInteger(kSection, "Oben", Top);
         settings.WriteInteger(kSection, "Breite", Width);
         settings.WriteInteger(kSection, "Hoehe", Height);
     }
     settings.WriteBool(kSection, "Maximiert", Maximized);
-    std::string widths;
-    for (const int32_t width : Splitter)
-        widths += (widths.empty() ? "" : ",") + std::to_string(width);
-    if (!widths.empty())
-        settings.WriteString(kSection, "Teiler", widths);
+    if (WidthsInBounds(Splitter))
+        settings.WriteString(kSection, "Teiler", FormatWidths(Splitter));
     settings.WriteInteger(kSection, "Lautstaerke", std::clamp(Volume, 0, 100));
     settings.WriteString(kSection, "Album", Album);
     // Commit is reached only when every write succeeded; a write that throws leaves the scope
